When a check on the planner's stored sizes fails inside one of the loops, the failure text does not say which panel or settings key is at fault. The written-back caption lines do not even report the value found, and each loop stops at the first bad entry, so a second one stays hidden. Please make the failure texts of the caption width checks and of the written-back size checks name every inspector or key that is wrong, with the value found and what was expected. What passes and what fails must stay exactly as it is.

These tests store sizes that no drag could leave, open the planner and check what it shows and what it writes back. Most of the checks on what is shown read well when they fail, because `fx::unheldPanels` returns a text that lists what is wrong and the test compares it with an empty `QString`. The checks made in loops over keys and inspectors are the exception, and they are the ones I want to bring into line.

Take the caption widths first. The loop runs `i` from 0 to 2 and compares `inspector(w, names[i])->captionWidth()` with `captions[i].defaultValue`. Qt Test prints those two expressions literally, with their values, so the output contains `names[i]` but not the name it stands for. The line number does not help either, since it is the same for all three inspectors. Someone reading the failure has to recognise the inspector by its expected default.

The check on what is written back says less still. `QVERIFY(settings::read(key) > 0)` and the comparison with `settings::CalcPanRightWidth.defaultValue` only report that the expression is false. Neither the key nor the number read appears. The panel size test does slightly better, because its `QVERIFY2` prints the number, but a bare number does not say whether it belongs to `PanFabs_Width`, `PanRight_Width` or `GridPrice_Height`.

The second weakness is that a failed `QCOMPARE` or `QVERIFY` returns from the test function. If two inspectors are wrong, only the first is reported. In layout code that matters, because sizes depend on each other: whether one line moved or all three did is often the quickest hint at the cause.

I could keep the loops and pass a message with the name to `QVERIFY2`. That is fewer lines, but it still stops at the first entry, and the message would have to be built in several places. The better model is already in use here: a function that collects everything wrong into one text, empty when all is well, which the test compares with `QString()`. I follow that with two small functions, `captionsOffDefault` for the widths shown and `writtenOutside` for the values stored. They return text rather than calling `QCOMPARE` themselves, because a failing `QCOMPARE` inside a helper returns only from the helper and would let the test run on. It also keeps the reported line in the test itself, which tells the check before narrowing from the one after widening.

To name an inspector next to its default, the function needs both together. Today they sit in two parallel arrays, `captions` and `names`, matched only by position. I replace them with one table, `CaptionLines`, whose entries hold the inspector's name and its `settings::IntKey`. The order stays `InsFabs`, `InsDetals`, `InsPrice`, with the same keys as now, and a mismatch between two lists is no longer possible. The test still writes the stored value to each key before the shell is made, and gathers the keys in a list for the check at the end.

As an example, suppose the line of `InsPrice` stands at 150 while its default is 196. The present comparison reports 150 against 196 under the expressions `inspector(w, names[i])->captionWidth()` and `captions[i].defaultValue`. With the new function the actual value in the report is the text "InsPrice captions 150, default 196". If `InsFabs` is off as well, its entry comes first in the same text, separated by a comma, whereas the present loop would end there and leave `InsPrice` unmentioned.

For the stored values, suppose `PanDetals_SplitterPosition` is written back as 300. The bound is the default width of the right panel, 278, so the present check fails by saying only that the comparison returned false. The new text is "PanDetals_SplitterPosition is 300, not from 1 to 277". For a panel size of 0, the present output is "0", and the new one begins with the key, for instance "PanRight_Width is 0, not from 1 to 1234".

The bounds have to stay exactly what they are. The present conditions accept a value greater than 0 and strictly less than the limit, so `writtenOutside` reports a value when it is at most 0 or at least the limit, and words the accepted range as 1 to the limit minus one. The caption keys keep `settings::CalcPanRightWidth.defaultValue` as their limit. The panel sizes keep 1235, which I now take from `DefaultPlannerSize.width()`, the width the planner's layout tests already share. The value is the same, and the test says where it comes from instead of repeating a number.

The condition around the caption widths also stays. Only a stored value of 0 or less gives the default line, so the comparison still runs only when `stored <= 0`. For the rows 5000 and `INT_MAX` the line may rightly stand somewhere other than its default, and calling the new function there would demand something the planner does not promise. Those rows are still held by `unheldPanels` and by the check on what is written back. The data row's name already carries the stored value in the test output, so I do not repeat it in the texts.

No new test case is needed, as the set of accepted results does not change: each inspector is compared with the same default at the same two moments, and each key is read once the window is closed and held to the same range. What is worth checking by hand is the wording itself, by temporarily altering an expected default in the table or lowering a limit and reading the output. Both functions are needed only by these tests, so they live in an unnamed namespace above the class and nothing outside has to know about them.

@@ -17,6 +17,56 @@
 using korvalt::test::FakeShell;
 namespace fx = korvalt::test;
 
+namespace {
+
+// An inspector of the planner and the key its line between captions and values
+// is stored under.
+struct CaptionLine
+{
+    const char *inspector;
+    settings::IntKey key;
+};
+
+constexpr CaptionLine CaptionLines[] = {
+    {"InsFabs", settings::CalcPanFabsSplitterPosition},
+    {"InsDetals", settings::CalcPanDetalsSplitterPosition},
+    {"InsPrice", settings::CalcPanPriceSplitterPosition},
+};
+
+// The lines between captions and values that do not stand at their defaults,
+// each with where it stands and its default. Empty when all of them do.
+QString captionsOffDefault(const QWidget &window)
+{
+    QStringList off;
+    for (const CaptionLine &line : CaptionLines) {
+        const int width = inspector(window, line.inspector)->captionWidth();
+        if (width != line.key.defaultValue)
+            off << QStringLiteral("%1 captions %2, default %3")
+                       .arg(QLatin1String(line.inspector))
+                       .arg(width)
+                       .arg(line.key.defaultValue);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// The keys whose value in the settings file is not above 0 and below `limit`,
+// each with that value. Empty when all of them are.
+QString writtenOutside(const QList<settings::IntKey> &keys, int limit)
+{
+    QStringList outside;
+    for (const settings::IntKey &key : keys) {
+        const int written = settings::read(key);
+        if (written <= 0 || written >= limit)
+            outside << QStringLiteral("%1 is %2, not from 1 to %3")
+                           .arg(QLatin1String(key.key))
+                           .arg(written)
+                           .arg(limit - 1);
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestCalcStoredSizes : public QObject
 {
     Q_OBJECT
@@ -30,12 +80,11 @@
     void storedDividersHeldToTheirPanes()
     {
         QFETCH(int, stored);
-        const settings::IntKey captions[] = {settings::CalcPanFabsSplitterPosition,
-                                             settings::CalcPanDetalsSplitterPosition,
-                                             settings::CalcPanPriceSplitterPosition};
-        const char *const names[] = {"InsFabs", "InsDetals", "InsPrice"};
-        for (const settings::IntKey &key : captions)
-            settings::write(key, stored);
+        QList<settings::IntKey> captionKeys;
+        for (const CaptionLine &line : CaptionLines) {
+            settings::write(line.key, stored);
+            captionKeys << line.key;
+        }
         FakeShell shell;
         QVERIFY(shell.openShipped(QStringLiteral("korvalt.mdb")));
         {
@@ -47,10 +96,8 @@
                 addByCatalogue(w, fabsId, 1);
             QCoreApplication::processEvents();
             QCOMPARE(fx::unheldPanels(w), QString());
-            if (stored <= 0) {
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(inspector(w, names[i])->captionWidth(), captions[i].defaultValue);
-            }
+            if (stored <= 0)
+                QCOMPARE(captionsOffDefault(w), QString());
             // Narrowed, the panels hold the lines again; widened, they come back.
             auto *splitter = w.findChild<QSplitter *>(QStringLiteral("Splitter1"));
             const QList<int> sizes = splitter->sizes();
@@ -60,17 +107,12 @@
             splitter->setSizes(sizes);
             QCoreApplication::processEvents();
             QCOMPARE(fx::unheldPanels(w), QString());
-            if (stored <= 0) {
-                for (int i = 0; i < 3; ++i)
-                    QCOMPARE(inspector(w, names[i])->captionWidth(), captions[i].defaultValue);
-            }
+            if (stored <= 0)
+                QCOMPARE(captionsOffDefault(w), QString());
             w.close();
         }
         // What is written back is what was shown.
-        for (const settings::IntKey &key : captions) {
-            QVERIFY(settings::read(key) > 0);
-            QVERIFY(settings::read(key) < settings::CalcPanRightWidth.defaultValue);
-        }
+        QCOMPARE(writtenOutside(captionKeys, settings::CalcPanRightWidth.defaultValue), QString());
     }
 
     // Stored panel sizes no drag could leave are held to the window, every pane
@@ -88,10 +130,7 @@
         QVERIFY(shell.openShipped(QStringLiteral("korvalt.mdb")));
         QCOMPARE(fx::unheldInMdiArea([&shell](QWidget *parent) { return new TfrmCalc(shell, parent); }),
                  QString());
-        for (const settings::IntKey &key : keys) {
-            const int written = settings::read(key);
-            QVERIFY2(written > 0 && written < 1235, qPrintable(QString::number(written)));
-        }
+        QCOMPARE(writtenOutside(keys, DefaultPlannerSize.width()), QString());
     }
 
     // Opened in the main window's work area, the planner passes through its own
